When an output pin's queue is emptied by a flush or a stop, a format change attached to a packet still waiting there is thrown away with the data. The packets queued afterwards then go downstream without it, so a stream switch followed quickly by a seek can leave the decoder on the old format. A format change waiting in the queue should survive the emptying and arrive with the next data packet, unless that packet brings its own. The same goes for a queued packet that has a format change but no data. Queue statistics must count only deliverable entries.

ClearQueueLocked treats every queued packet as disposable. It calls queue_.clear(), zeroes queued_bytes_ and forgets the times. That is right for media data, because after a seek nobody wants the old bytes. It is wrong for media_type, which a packet can carry as well: a format change describes all the data that follows it, not only the packet it happens to ride on.

The loss matters because the type is probably handed over only once. The filter has RetargetOutputPin, which takes a new stream key and a new type, and it keeps pending types per key until a packet is routed. I expect the type to be attached to the first packet of the new stream and then dropped from that map, though this still has to be checked in the routing code. If so, nobody repeats a type that the pin has thrown away, and the downstream filter goes on interpreting the new stream with the old format.

Take a queue of three packets A, B and C, where B carries the new type. A flush runs ClearQueueLocked, and today the queue ends up empty and B's type is destroyed with B. When D is appended afterwards without a type, it is pushed as it is and goes downstream with no sign that the format has changed. With the new lines the flush leaves one entry that holds only B's type. Appending D moves that type onto D and removes the entry, so the queue holds exactly D, now carrying the format change.

The pin needs somewhere to keep the type between the clearing and the next Append. A dedicated member would be the obvious place, but the class declaration stays as it is, and the queue can do the job itself. A Packet without data but with a media_type is already expressible, so ClearQueueLocked can leave one such packet behind. It is guarded by queue_mutex_ like everything else in the queue, and it lives at most until the next data packet is queued.

Another possibility is to write the dropped type into the pin's current type and compare later. I reject that, because it would claim that downstream already knows a format it has never received. Having the filter re-announce types after every seek would also work in principle, but it would spread knowledge of the queue's contents into a class that only hands packets over.

The entry is only workable with a strict rule: a packet that holds nothing but a format is always the last one in the queue. ClearQueueLocked establishes the rule by pushing the entry into an otherwise empty queue. Append preserves it. A data packet absorbs the entry and replaces it, while the null entry for the end of the stream is inserted in front of it. So with only a kept type queued, Append(nullptr) gives the null entry followed by the type. The delivery thread takes the null entry, the stream ends, and the type still waits for whatever a later seek brings.

The delivery thread must not take the kept type on its own, because sending a packet without data does nothing and the type would be lost after all. Its wait predicate currently asks for !queue_.empty(), which a lone kept type would satisfy. I therefore ask for the number of deliverable packets instead, which leaves out a trailing format-only entry. Since that entry is always last, a non-zero count guarantees that queue_.front() is something to deliver.

The same count has to go wherever the queue's size leaves the pin: packets_left for NotifyFlowAfterTake, QueuedPackets and QueueLevel. The filter uses these for its buffer status and flow control. After a flush it must see 0 packets, as it does today, and not a phantom 1 that never drains. queued_bytes_ needs no correction, because the kept entry has no data. The batch check against kWakeBatch can keep using queue_.size(), because the kept entry is gone by then whenever a data packet has just been appended, and the end of the stream is urgent anyway.

If several format changes are queued, only the newest one describes the data to come, so ClearQueueLocked searches from the back and stops at the first type it finds. This also covers repeated clearing: a second call finds the entry left by the first and keeps its type again. When the next data packet brings its own type, that one wins and the kept one is dropped, because the packet's type is the later statement about the stream.

StopDeliveryThread also ends in ClearQueueLocked, so the type now survives a stop as well. I want that, since a stop shortly after a stream switch loses the format in the same way as a seek does. The comment above that function says that whatever was left undelivered is dropped, which is no longer quite true, so it has to mention the exception.

There is one side effect for packets that arrive with a type and no data. Such a packet fits the description of the kept entry, so it is now held until the next data packet and not counted in the meantime. That is an improvement, as its type would otherwise vanish without reaching anybody. A packet that the delivery thread has already taken is a different matter: it is no longer in the queue, and this change concerns what the queue throws away.

A test should append a packet with a type while delivery is held back, flush, and check that QueuedPackets returns 0 and QueueLevel reports 0 packets and 0 bytes. It should then append an ordinary packet and check that its sample carries the type. Further cases are two queued types where the newer one must arrive, a following packet with its own type, and an end of stream between the flush and the next data. A last case should flush with no type queued and confirm that the next sample carries none.

@@ -7,6 +7,26 @@
 #include "demux/base_splitter.h"
 
 namespace rizuvira::demux {
+
+namespace {
+
+using PacketQueue = std::deque<std::unique_ptr<Packet>>;
+
+// True when the last entry holds a format change and no data. SendPacket sends nothing for a
+// packet without data, so such an entry is never taken by itself: it waits at the end of the
+// queue until Append moves its type to the next data packet.
+bool EndsWithFormatOnly(const PacketQueue& queue) {
+    if (queue.empty() || !queue.back()) return false;
+    const Packet& last = *queue.back();
+    return last.media_type && last.data.empty();
+}
+
+// The entries the delivery thread can take: all but a format change waiting for its data.
+size_t DeliverablePackets(const PacketQueue& queue) {
+    return queue.size() - (EndsWithFormatOnly(queue) ? 1 : 0);
+}
+
+}  // namespace
 
 // kind selects the buffer sizes requested in DecideBufferSize; kind 2 also wakes the delivery
 // thread on every append.
@@ -94,8 +114,8 @@
     return hr;
 }
 
-// After the join no thread touches the queue, so clearing it here drops whatever was left
-// undelivered.
+// After the join the delivery thread no longer touches the queue, so clearing it here drops
+// whatever was left undelivered, except for a format change, which the next run still needs.
 void CBaseSplitterOutputPin::StopDeliveryThread() {
     {
         std::lock_guard lock(queue_mutex_);
@@ -123,7 +143,10 @@
             delivery_waiting_ = true;
             // While flushing the thread sleeps even with packets queued; only exit_ or the end of
             // the flush wakes it to deliver.
-            queue_changed_.wait(lock, [this] { return exit_ || (!flushing_ && !queue_.empty()); });
+            // A format change without data is not taken either; it waits for the next packet.
+            queue_changed_.wait(lock, [this] {
+                return exit_ || (!flushing_ && DeliverablePackets(queue_) != 0);
+            });
             delivery_waiting_ = false;
             if (exit_) break;
             packet = std::move(queue_.front());
@@ -139,7 +162,7 @@
             skip = FAILED(delivery_hr_);
             // busy_ stays true while the packet is sent so DeliverEndFlush can wait for it.
             busy_ = true;
-            packets_left = queue_.size();
+            packets_left = DeliverablePackets(queue_);
             bytes_left = queued_bytes_;
         }
         // The counts taken under the lock are passed on, so the filter sees the queue as it was
@@ -199,7 +222,16 @@
             eos_queued_ = true;
         }
         const bool urgent = !packet || kind_ == 2;
-        queue_.push_back(std::move(packet));
+        // A format change waiting at the end of the queue goes with this packet, unless the
+        // packet brings a newer one.
+        if (packet && EndsWithFormatOnly(queue_)) {
+            if (!packet->media_type) packet->media_type = std::move(queue_.back()->media_type);
+            queue_.pop_back();
+        }
+        // The end of the stream cannot carry the format change, so it is queued ahead of it and
+        // the format change keeps waiting for data.
+        const auto position = EndsWithFormatOnly(queue_) ? queue_.end() - 1 : queue_.end();
+        queue_.insert(position, std::move(packet));
         // While the thread sleeps, ordinary packets are batched: no wake-up is sent until
         // kWakeBatch are queued, and wake_pending_ records that one is owed. If the thread is busy
         // it re-checks the queue on its own.
@@ -234,7 +266,7 @@
 
 size_t CBaseSplitterOutputPin::QueuedPackets() {
     std::lock_guard lock(queue_mutex_);
-    return queue_.size();
+    return DeliverablePackets(queue_);
 }
 
 int64_t CBaseSplitterOutputPin::QueuedBytes() {
@@ -246,16 +278,27 @@
 // Newest 5,000,000 and reached 3,000,000 give 2,000,000.
 CBaseSplitterOutputPin::Level CBaseSplitterOutputPin::QueueLevel() {
     std::lock_guard lock(queue_mutex_);
-    Level level{queue_.size(), queued_bytes_, 0, newest_time_, reached_time_, eos_queued_};
+    Level level{DeliverablePackets(queue_), queued_bytes_, 0,
+                newest_time_,               reached_time_, eos_queued_};
     if (newest_time_ != kPacketNoTime && reached_time_ != kPacketNoTime)
         level.span_100ns = std::max<REFERENCE_TIME>(newest_time_ - reached_time_, 0);
     return level;
 }
 
-// Callers must hold queue_mutex_.
+// Callers must hold queue_mutex_. The data and the times go, but the newest format change that
+// was not taken yet stays: it also describes the packets queued from now on, and downstream has
+// not heard of it.
 void CBaseSplitterOutputPin::ClearQueueLocked() {
+    std::unique_ptr<Packet> format;
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+        if (!*it || !(*it)->media_type) continue;
+        format = std::make_unique<Packet>();
+        format->media_type = std::move((*it)->media_type);
+        break;
+    }
     wake_pending_ = false;
     queue_.clear();
+    if (format) queue_.push_back(std::move(format));
     queued_bytes_ = 0;
     eos_queued_ = false;
     newest_time_ = kPacketNoTime;
